When a fingerprint check on a scene part fails, or the check that repainted pixels under an old image id leave the fingerprint alone, the output is mostly bare hashes or a lone label. The failure text should name the parts involved, so the cause can be found without a debugger.

Three checks here fail with little to go on. stream reports an unknown label by printing only the label, so a typo such as "path_dat" gives a failure that reads just path_dat. The comparison of stream(changed, c.part) with stream(a, c.part) prints the expression text and two equal 64-bit numbers, so the value of c.part never appears. The same_id comparison prints two different fingerprints and does not say where the scenes diverge.

The information is already at hand, because huella_por_tramo returns a label and a hash for each of six parts. I add a small helper, differing_parts, that walks both arrays by index and joins the labels whose hashes differ. Comparing the whole arrays with EXPECT_EQ would also show labels, but it would print all the hashes and leave the reader to match them up by eye. It would also replace the whole-scene check, which I want to keep. So the conditions stay as they are and only the streamed text grows. googletest evaluates that text only when a check fails, so passing runs do no extra hashing.

With the typo above, stream now says "no part labelled path_dat". If a change meant for path_data showed up only in draw_data, the comparison in the loop would today give one number twice. It now adds "no change in path_data; parts that differ: draw_data". If the fingerprint started to depend on pixel bytes through the resources, the same_id check would add "parts that differ: resources".

One edge case needs care. The whole fingerprint also covers the style list and the five counters, which belong to none of the six parts. Two scenes can therefore differ as a whole while every part agrees, and an empty list would look like a broken message. The helper returns "none" in that case, and its comment says what that points to. No new test is needed, since the existing checks keep their conditions and the helper only supplies text for them.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -34,8 +35,22 @@
   for (const StreamHash& t : huella_por_tramo(s)) {
     if (t.first == label) return t.second;
   }
-  ADD_FAILURE() << label;
+  ADD_FAILURE() << "no part labelled " << label;
   return 0;
+}
+
+// The labels of the parts in which two scenes differ, for failure messages. With "none", a
+// difference between the whole fingerprints lies in the styles or the counters, which no part has.
+std::string differing_parts(const Scene& a, const Scene& b) {
+  const auto parts_a = huella_por_tramo(a);
+  const auto parts_b = huella_por_tramo(b);
+  std::string labels;
+  for (std::size_t i = 0; i < parts_a.size(); ++i) {
+    if (parts_a[i].second == parts_b[i].second) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += parts_a[i].first;
+  }
+  return labels.empty() ? "none" : labels;
 }
 
 TEST(Huella, SameCallsSameFingerprintAnyChangeShowsInItsPart) {
@@ -118,7 +133,8 @@
     // Both levels are checked: the whole fingerprint must notice the change, and so must the part
     // named for it.
     EXPECT_NE(huella_escena(changed), huella_escena(a));
-    EXPECT_NE(stream(changed, c.part), stream(a, c.part));
+    EXPECT_NE(stream(changed, c.part), stream(a, c.part))
+        << "no change in " << c.part << "; parts that differ: " << differing_parts(changed, a);
   }
 
   // Same identity, other pixels: nothing the fingerprint reads has changed.
@@ -131,7 +147,8 @@
   // place cannot rely on the fingerprint to notice.
   repainted.data = Blob::with_id({9, 9, 9, 9}, 42);
   same_id.draw_image(repainted, {});
-  EXPECT_EQ(huella_escena(same_id), huella_escena(a));
+  EXPECT_EQ(huella_escena(same_id), huella_escena(a))
+      << "parts that differ: " << differing_parts(same_id, a);
 }
 
 TEST(Huella, ListLengthsSeparateNeighbouringLists) {
